The ship has one configured speed for keyboard steering and another for touch steering, but the first upgrade or boost erases the difference: both end up at a speed worked out from whichever was steering at that moment. If they are configured differently, a boost picked up with a finger down can leave the keyboard at the wrong speed for good. Upgrades and boosts should raise both speeds by the same amount, and the end of a boost should bring each back to its own normal speed. The speed reported before start-up should also match the steering in use. Equal speeds must behave as now.

The controller has two configured speeds, desktopMovementSpeed and mobileMovementSpeed, and Start hands one to KeyboardInput and the other to TouchInput. So the two sources begin with separate speeds. That separation does not survive, because SetSpeed writes one and the same number into both of them. The comment in it even states this as a rule: both sources share one speed, so that an upgrade holds whichever steers.

The aim behind that rule is sound, but the method is too blunt. An upgrade has to reach both sources, yet nothing requires them to become equal. The number passed in also comes from movementSpeed(), which reads the source in use. The result therefore depends on whether a finger happens to be down when the upgrade or boost arrives. On the desktop the mouse counts as a finger, so a player can easily switch between the two sources in one game.

Take a keyboard speed of 10, a touch speed of 6 and a boost of 4 that arrives while a finger is down. Under the present lines m_InitialSpeed becomes 6 and SetSpeed(10) sets both sources to 10. If the player lifts the finger, the keyboard steers at 10, which is no boost at all. When the boost ends, ResetSpeed sets both sources to 6, and the keyboard has lost 4 for the rest of the ship's life.

The opposite case is wrong too. With the same configured speeds and the keyboard steering, a lasting upgrade of 2 sets both sources to 12. Touch then jumps from 6 to 12, three times the increase that was asked for. With the default of 10 for both fields none of this shows, because the two numbers are equal anyway, so the fault only appears once somebody configures them differently.

I want every speed change to be a shift that both sources share. SetSpeed keeps its signature, but its argument now means the new keyboard speed. It first works out the change from the keyboard's current speed, then gives the keyboard the new value and adds the same change to touch. The order matters: if the keyboard were written first, the change would come out as zero and touch would never move.

With that, the first example works out. The boost stores 10 in m_InitialSpeed and calls SetSpeed(14), so the keyboard goes to 14 and touch goes from 6 to 10. Lifting the finger now leaves the player with a boosted keyboard. ResetSpeed calls SetSpeed(10), the change is -4, and the sources return to 10 and 6. The upgrade of 2 in the second example gives 12 and 8.

The keyboard is the reference for the stored speed because m_InitialSpeed is a single float, and one reference is enough as long as the gap between the sources stays constant. A second stored value for touch would need another member in the class declaration, which I prefer to leave alone. I also considered computing touch as the keyboard speed plus mobileMovementSpeed minus desktopMovementSpeed. Those fields are public and can be assigned after Start, though, so that formula could move touch by an amount that no upgrade asked for. Working from the sources' current speeds avoids this.

IncrementSpeed and IncrementSpeedForSeconds must then stop using movementSpeed() as their base, since it may return the touch speed. Both read the keyboard's speed through a small helper, SpeedOf, which falls back to a configured value while the source does not exist. An upgrade during a boost still goes to m_InitialSpeed alone. With a keyboard base of 5 and a touch base of 3, a boost of 3 gives 8 and 6. An upgrade of 1 then stores 6, and the reset applies a change of -2, leaving 6 and 4. Each source ends exactly 1 above its base, so the upgrade outlasts the boost for touch as well.

movementSpeed() has a related gap before Start. It returns desktopMovementSpeed whenever there is no source, even with a finger on the screen. I choose by Input::touchCount() there and fall back to the configured speed of the matching kind, so a finger before Start reports mobileMovementSpeed. After Start both sources exist, and the controller is meant to be steered by touch while a finger is down and by the keyboard otherwise, so the reported speed follows the same rule as the steering.

A boost that begins before Start stores desktopMovementSpeed, as it does today when no source exists. At its end the present code would write that number into touch too. With the new SetSpeed, the change is zero if the keyboard was built with the same value, and touch keeps the speed it was given. Rounding deserves a thought as well: the keyboard is assigned its stored speed directly, while touch gets there by adding and subtracting, so an awkward fraction could leave it off by a last digit. That does not matter for a steering speed, but a test should compare touch speeds with a float tolerance.

For callers, the public functions keep their signatures and the rule that a second boost is ignored while one runs. SpeedBoostPowerUp only passes an increment and a duration, so it needs no change. The existing ship test expects base + 4 during a boost, the same value after an ignored second boost, and base + 2 once an upgrade has outlasted it. With the default speeds of 10 those values are 14, 14 and 12, and the new arithmetic gives the same.

A new test should configure 10 and 6, start a boost of 4 with a pointer down, and read movementSpeed() both with the pointer down and after its release, expecting 10 and 14. After the boost it should expect 6 and 10. A second case should apply an upgrade of 2 during the boost and expect 8 and 12 afterwards. It is also worth repeating the first case with the boost started from the keyboard, because the outcome must not depend on which source is steering at that moment.

@@ -1,8 +1,10 @@
 /*
  * Steers the ship in two stages: Update reads the current input source into m_Velocity and keeps
  * the ship within the horizontal bounds, and FixedUpdate moves the body by that velocity. Speed
- * lives in the input sources, and a temporary boost keeps the normal speed in m_InitialSpeed until
- * ResetSpeed restores it. The health events pause and resume the movement.
+ * lives in the input sources, each with its own: upgrades and boosts shift both by the same amount,
+ * so the gap between the configured keyboard and touch speeds stays. The keyboard's speed is the
+ * reference, and a temporary boost keeps its normal value in m_InitialSpeed until ResetSpeed
+ * restores it, which takes touch back as well. The health events pause and resume the movement.
  */
 #include "games/invaders/PlayerController.h"
 
@@ -17,6 +19,16 @@
 namespace Invaders {
 using namespace engine;
 
+namespace {
+
+// The speed a source steers with now, upgrades and boosts included. The sources are made in Start;
+// until then the speed configured for that kind of steering stands in.
+float SpeedOf(PlayerInput* source, float configured) {
+    return source ? source->GetMovementSpeed() : configured;
+}
+
+}  // namespace
+
 PlayerController::PlayerController() {
     // Invoke and CancelInvoke use this same name, so the strings must stay alike.
     ExposeOperation("ResetSpeed", &PlayerController::ResetSpeed);
@@ -29,7 +41,8 @@
 }
 
 void PlayerController::Start() {
-    // The desktop has both: the keyboard, and the mouse as one finger.
+    // The desktop has both: the keyboard, and the mouse as one finger. Each starts at its own
+    // configured speed, and SetSpeed keeps the difference between them from here on.
     m_PlayerInput = std::make_unique<KeyboardInput>(desktopMovementSpeed);
     m_TouchInput = std::make_unique<TouchInput>(&gameObject(), mobileMovementSpeed);
 }
@@ -60,30 +73,41 @@
 }
 
 float PlayerController::movementSpeed() const {
-    PlayerInput* s = Source();
-    return s ? s->GetMovementSpeed() : desktopMovementSpeed;
+    // The same choice as the steering makes, but it also holds before Start, when a finger already
+    // means the touch speed.
+    if (Input::touchCount() > 0) return SpeedOf(m_TouchInput.get(), mobileMovementSpeed);
+    return SpeedOf(m_PlayerInput.get(), desktopMovementSpeed);
 }
 
+// `s` is the keyboard's new speed, and touch shifts by the same change, so an upgrade holds
+// whichever steers. With the keyboard at 10 and touch at 6, SetSpeed(14) gives 14 and 10, and
+// SetSpeed(10) then gives 10 and 6 again.
 void PlayerController::SetSpeed(float s) {
-    // Both sources share one speed, so an upgrade holds whichever steers.
+    // Taken before the keyboard is written; afterwards the change would always be zero.
+    const float change = s - SpeedOf(m_PlayerInput.get(), desktopMovementSpeed);
     if (m_PlayerInput) m_PlayerInput->SetMovementSpeed(s);
-    if (m_TouchInput) m_TouchInput->SetMovementSpeed(s);
+    if (m_TouchInput) m_TouchInput->SetMovementSpeed(m_TouchInput->GetMovementSpeed() + change);
 }
 
 // During a boost the increment goes to the stored speed and shows only afterwards: with a base of
-// 5 boosted to 8, adding 1 leaves 8 now and gives 6 after the reset.
+// 5 boosted to 8, adding 1 leaves 8 now and gives 6 after the reset. Touch follows by the same
+// amounts: a base of 3 beside that 5 is 6 during the boost and 4 after the reset.
 void PlayerController::IncrementSpeed(float increment) {
     if (m_SpeedBoost)
         m_InitialSpeed += increment;
     else
-        SetSpeed(movementSpeed() + increment);
+        // Counted from the keyboard even while a finger steers, as SetSpeed expects; the touch
+        // speed as a base would move the keyboard by the gap between the two as well.
+        SetSpeed(SpeedOf(m_PlayerInput.get(), desktopMovementSpeed) + increment);
 }
 
 void PlayerController::IncrementSpeedForSeconds(float increment, float time) {
     // A second boost is ignored; otherwise the boosted speed would be stored as the normal one and
     // remain after the reset.
     if (m_SpeedBoost) return;
-    m_InitialSpeed = movementSpeed();
+    // The keyboard's normal speed, whichever source steers as the boost begins. One stored speed
+    // is enough for both, because the gap between them does not change meanwhile.
+    m_InitialSpeed = SpeedOf(m_PlayerInput.get(), desktopMovementSpeed);
     SetSpeed(m_InitialSpeed + increment);
     m_SpeedBoost = true;
     Invoke("ResetSpeed", time);
@@ -91,6 +115,7 @@
 
 void PlayerController::ResetSpeed() {
     m_SpeedBoost = false;
+    // Takes the boost off touch too, and gives both any upgrade bought while it ran.
     SetSpeed(m_InitialSpeed);
 }
 
